These style tests cover the colour, spray, general and option settings, but not the pen settings or the painting's symmetry, although both are settings records described by field tables in the same way. A wrong default, a repair that lets a bad value through or a mistake in how pressure scales a stroke would go unnoticed here. Please cover both records: their defaults and repair, the soundness of their field tables, and how pen pressure maps to Count, Size and opacity. Also check that a session keeps pen settings per tool, including through index -1.

The opening comment of this file says that it tests the colour, spray and general style records, and the includes agree: ColorStyle.h, GeneralStyle.h and SprayStyle.h are the only engine headers named. The engine has two more records of the same kind, PENSTYLE and SYMMETRYSTYLE. Each has a default function, a validation function and a table of FIELD rows. Nothing in the places I want to extend touches either of them.

The gap shows most clearly in RowsAreSoundAndDefaultsNeedNoRepair. It runs CheckTable on SprayFields, ColorFields, GeneralFields and OptionFields, and its comment speaks of "all four tables". PenFields and SymmetryFields are built from the same row builders, so they can contain the same mistakes: two rows on the same bytes, a repeated stored name, or a default that its own repair changes. At present this test would pass with any of those mistakes in the two tables.

CheckTable is a template over the record type and the row count, so it accepts the two tables without modification. I add one expectation for each, with an empty list of changed names. The documented pen defaults include floors of 10 percent for Count and Size, which lie inside 0..100, and the symmetry defaults are mode off with 6 copies, inside 0..4 and 2..16. Repair should therefore leave all of these alone. I still have to confirm that every row satisfies the range checks inside CheckTable.

A table check does not fix what the defaults are, because it compares the record with its own rows. If somebody changed a row, the record would follow it and the check would still pass. The ColorStyle tests already write their defaults as literal values, so I do the same for the new records. For the pen these are both floors at 10, UseCount and UseSize on and UseOpacity off. For the symmetry they are mode off, 6 copies, no mirror and no centre set.

The two records are repaired by different rules, and the tests should keep them apart. ValidatePenStyle brings a floor into 0..100, which I read as clamping: -5 becomes 0 and 101 becomes 100, while 100 itself is kept. ValidateSymmetryStyle instead replaces a bad mode or number of copies with its default. A Copies of 17 must therefore come back as 6 and not as 16. That pair of values is exactly where someone could swap one rule for the other by accident.

For the symmetry cases I use a small table with both fields set on every pass, so a repaired value cannot leak into the next case. Mode 4 with 16 copies and mode 1 with 2 copies are kept, which covers both ends of the range for Copies. Mode 5 with 17 copies and mode -1 with 1 copy both come back as mode 0 with 6 copies. Together these pin the limits from both sides, so an off-by-one in either bound fails a case.

The symmetry centre has a rule of its own. A centre that is kept is rounded to the nearest half pixel, while one that is not a number or lies beyond SymmetryMaxCentre is forgotten. I use 10.3 and -7.8, which give 10.5 and -8.0. Neither value lies halfway between two steps, so the test does not depend on how ties are rounded. For the forgotten centre I check only that CentreSet becomes false, because the header does not say what the coordinates hold afterwards.

Pressure is the part of the pen record where a mistake would be hardest to notice by reading. A pressure is quantised to a level from 0 to PressureFull, which is 63. Pressures of 0 and 1 must reach the two ends, -0.5 must stop at 0 and 1.5 at 63. A pressure that is not a number must count as full. That last case matters because a plain comparison chain can easily send NaN to the wrong end, and a stroke would then paint at its faintest.

For the factor I choose levels whose results can be worked out by hand. With a floor of 10 percent, level 0 gives 0.1 and level 63 gives 1. Level 21 is a third of 63, so the factor is 10 percent plus a third of 90 percent, which is 0.4. A formula that scaled by the level alone and ignored the floor would give about 0.333 there. I compare with a tolerance of 1e-12, since the order of the floating-point operations is not what this test should fix.

ApplyPressure then turns the factor into whole values. A record with Count 50 and Size 200 at level 21 under the default pen must give 20 and 80, and the fore colour must stay as it was, since opacity is switched off by default. Next I turn Count and Size off and opacity on with a floor of 20 percent. At level 0 the fore alpha of 255 becomes 51, while Count, Size and the back colour do not move. Each switch is thus seen both on and off.

PressureIsNeutral fits into the same test. It must be false at level 21 with the default switches, true at full pressure, and true at level 21 once every switch is off. The last check sits just before UseOpacity is turned on, which is the moment when all three switches are off. I reuse TwoColors for the colour block, because its fore alpha of 255 and back alpha of 1 make it obvious if the wrong colour is scaled.

The session tests need the pen as well, because the session stores one pen record per tool, and the stroke code receives the current tool's record with every event. At the end of SetStoresPerToolAndRepairs I store a pen with a CountFloor of 150 and a SizeFloor of 35 for tool 2. Reading it back must give 100 and 35. Tool 1 must still report a CountFloor of 10. If the setter skipped the repair or wrote to every tool, today's assertions in that test would not notice, whereas the new ones would.

The test for index -1 stores a spray record with Size 123 through -1 and reads it back under the current tool's index. I do the same for the pen with a SizeFloor of 45, which differs from the default of 10, so a write that went to another tool would show. I compare the value and not the address, because the stored result is what the callers depend on. I leave the out-of-range cases to the spray and colour records, whose header comment promises the exception explicitly.

I considered separate test files for the two records, but they would need CheckTable, Rgba and TwoColors, all of which live here, and the soundness test would end up split between files. Keeping the new cases beside the existing ones avoids copying those helpers. The opening comment has to name the pen and the symmetry, and its phrase about clamping becomes too narrow, since symmetry values are reset, so I word it as the repair of out-of-range values. The table comment likewise has to speak of six tables. No production code changes.

@@ -1,16 +1,19 @@
 /*
- * Unit tests for the colour, spray and general style records. They cover defaults, the repair that
- * clamps out-of-range values, how a particle's colour is chosen, the spray record's key bytes and
- * its conversion to engine units, the field tables that describe each record, per-tool storage in
- * a session, and gravity. Helpers pack colours with red in the low byte and build a two-colour
- * style. CheckTable walks one field table against its record's defaults and a repaired copy. Only
- * the ToolStyles fixture holds state, a Session made fresh for each test.
+ * Unit tests for the colour, spray, pen, symmetry and general style records. They cover defaults,
+ * the repair of out-of-range values, how a particle's colour is chosen, the spray record's key
+ * bytes and its conversion to engine units, how pen pressure scales a spray, the field tables that
+ * describe each record, per-tool storage in a session, and gravity. Helpers pack colours with red
+ * in the low byte and build a two-colour style. CheckTable walks one field table against its
+ * record's defaults and a repaired copy. Only the ToolStyles fixture holds state, a Session made
+ * fresh for each test.
  */
 #include "document/Session.h"
 #include "document/Tools.h"
 #include "engine/ColorStyle.h"
 #include "engine/GeneralStyle.h"
+#include "engine/PenStyle.h"
 #include "engine/SprayStyle.h"
+#include "engine/SymmetryStyle.h"
 #include "foundation/Random.h"
 #include "services/Options.h"
 
@@ -343,6 +346,94 @@
   }
   EXPECT_EQ(1, t[app::SpraySplitRate].RangeUpper);
   EXPECT_EQ(31, app::SpraySplitRate);
+}
+
+TEST(PenStyle, DefaultsAndRepair) {
+  app::PENSTYLE p = app::DefaultPenStyle();
+  EXPECT_EQ(10, p.CountFloor);
+  EXPECT_EQ(10, p.SizeFloor);
+  EXPECT_TRUE(p.UseCount);
+  EXPECT_TRUE(p.UseSize);
+  EXPECT_FALSE(p.UseOpacity);
+  p.CountFloor = -5;
+  p.SizeFloor = 101;
+  p.OpacityFloor = 100;
+  app::ValidatePenStyle(p);
+  EXPECT_EQ(0, p.CountFloor);
+  EXPECT_EQ(100, p.SizeFloor);
+  EXPECT_EQ(100, p.OpacityFloor);
+}
+
+TEST(PenStyle, PressureLevelsAndFactors) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(0, app::QuantisePressure(0));
+  EXPECT_EQ(0, app::QuantisePressure(-0.5));
+  for (double full : {1.0, 1.5, nan})
+    EXPECT_EQ(app::PressureFull, app::QuantisePressure(full)) << full;
+  // Level 21 is a third of the top level 63: 10 % + 90 % / 3 = 40 %.
+  EXPECT_NEAR(0.1, app::PressureFactor(10, 0), 1e-12);
+  EXPECT_NEAR(0.4, app::PressureFactor(10, 21), 1e-12);
+  EXPECT_NEAR(1.0, app::PressureFactor(10, app::PressureFull), 1e-12);
+}
+
+TEST(PenStyle, PressureScalesOnlyTheSwitchedOnValues) {
+  SPRAYSTYLE s = app::DefaultSprayStyle();
+  s.Color = TwoColors(app::ColoringSingle);
+  s.Count = 50;
+  s.Size = 200;
+  app::PENSTYLE p = app::DefaultPenStyle();
+  SPRAYSTYLE e = app::ApplyPressure(s, p, 21); // 40 % of Count and Size
+  EXPECT_EQ(20, e.Count);
+  EXPECT_EQ(80, e.Size);
+  EXPECT_EQ(s.Color.Colors[0], e.Color.Colors[0]);
+  EXPECT_FALSE(app::PressureIsNeutral(p, 21));
+  EXPECT_TRUE(app::PressureIsNeutral(p, app::PressureFull));
+
+  p.UseCount = p.UseSize = false;
+  EXPECT_TRUE(app::PressureIsNeutral(p, 21)); // every switch is off
+  p.UseOpacity = true;
+  p.OpacityFloor = 20;
+  e = app::ApplyPressure(s, p, 0); // fore alpha: 20 % of 255 = 51
+  EXPECT_EQ(50, e.Count);
+  EXPECT_EQ(200, e.Size);
+  EXPECT_EQ(Rgba(200, 10, 0, 51), e.Color.Colors[0]);
+  EXPECT_EQ(s.Color.Colors[1], e.Color.Colors[1]);
+}
+
+TEST(SymmetryStyle, DefaultsAndRepair) {
+  app::SYMMETRYSTYLE s = app::DefaultSymmetryStyle();
+  EXPECT_EQ(app::SymmetryOff, s.Mode);
+  EXPECT_EQ(6, s.Copies);
+  EXPECT_FALSE(s.Mirror);
+  EXPECT_FALSE(s.CentreSet);
+  // Unlike the pen's floors, a bad mode or number of copies takes its default, not the nearer end.
+  struct Case {
+    int32_t mode, copies, wantMode, wantCopies;
+  } cases[] = {{4, 16, 4, 16}, {5, 17, 0, 6}, {-1, 1, 0, 6}, {1, 2, 1, 2}};
+  for (const Case &k : cases) {
+    s.Mode = k.mode;
+    s.Copies = k.copies;
+    app::ValidateSymmetryStyle(s);
+    EXPECT_EQ(k.wantMode, s.Mode) << k.mode;
+    EXPECT_EQ(k.wantCopies, s.Copies) << k.copies;
+  }
+}
+
+TEST(SymmetryStyle, CentreIsRoundedToHalfPixelsOrForgotten) {
+  app::SYMMETRYSTYLE s = app::DefaultSymmetryStyle();
+  s.CentreSet = true;
+  s.CentreX = 10.3;
+  s.CentreY = -7.8;
+  app::ValidateSymmetryStyle(s);
+  EXPECT_TRUE(s.CentreSet);
+  EXPECT_EQ(10.5, s.CentreX);
+  EXPECT_EQ(-8.0, s.CentreY);
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), app::SymmetryMaxCentre + 1.0}) {
+    s.CentreSet = true;
+    s.CentreX = bad;
+    app::ValidateSymmetryStyle(s);
+    EXPECT_FALSE(s.CentreSet) << bad;
+  }
 }
 
 // The rows of one record's table: each inside the record and on bytes of its own, stored names
@@ -402,10 +493,12 @@
 
 TEST(FieldTables, RowsAreSoundAndDefaultsNeedNoRepair) {
   using Names = std::vector<std::string>;
-  // Of all four tables, repair changes only the spray record's SplitRate default, the same case
+  // Of all six tables, repair changes only the spray record's SplitRate default, the same case
   // tested above.
   EXPECT_EQ(CheckTable(app::SprayFields, app::DefaultSprayStyle()), Names{"SplitRate"});
   EXPECT_EQ(CheckTable(app::ColorFields, app::DefaultColorStyle()), Names{});
+  EXPECT_EQ(CheckTable(app::PenFields, app::DefaultPenStyle()), Names{});
+  EXPECT_EQ(CheckTable(app::SymmetryFields, app::DefaultSymmetryStyle()), Names{});
   EXPECT_EQ(CheckTable(app::GeneralFields, app::DefaultGeneralStyle()), Names{});
   EXPECT_EQ(CheckTable(app::OptionFields, app::DefaultOptions()), Names{});
 }
@@ -461,6 +554,15 @@
   EXPECT_EQ(0, Session.Color(2).Coloring);
   EXPECT_EQ(1, Session.Color(2).CycleLength);
   EXPECT_EQ(0x12345678u, Session.Color(2).Colors[1]);
+
+  app::PENSTYLE p = app::DefaultPenStyle();
+  p.CountFloor = 150;
+  p.SizeFloor = 35;
+  // SetPen brings the floor 150 down to 100 for tool 2 and leaves tool 1 at its default.
+  Session.SetPen(p, 2);
+  EXPECT_EQ(100, Session.Pen(2).CountFloor);
+  EXPECT_EQ(35, Session.Pen(2).SizeFloor);
+  EXPECT_EQ(10, Session.Pen(1).CountFloor);
 }
 
 TEST_F(ToolStyles, ToolIndexMinusOneIsTheCurrentTool) {
@@ -473,6 +575,10 @@
   s.Size = 123;
   Session.SetSpray(s, -1);
   EXPECT_EQ(123, Session.Spray(current).Size);
+  app::PENSTYLE p = app::DefaultPenStyle();
+  p.SizeFloor = 45;
+  Session.SetPen(p, -1);
+  EXPECT_EQ(45, Session.Pen(current).SizeFloor);
   // Out-of-range indices, whether too high or negative other than -1, throw std::out_of_range from
   // both the getter and the setter.
   for (int32_t bad : {3, -2, 1000}) {
